After the settings bar is closed, the F6 test looks at the focus only after the third press, so a closed panel that is still a stop can go unnoticed. Check a whole round of F6, and that the panel is a stop again once the bar is reopened.

The expected walk shows the order of the F6 areas: txtRed, TB2_New, cmdTools0, cmdTools4, Image1. After the backward step the focus stands on cmdTools4. The test then closes the settings bar, presses F6 three times and compares only the final Where() with cmdTools0. The two stops on the way are never examined, so the check depends on where the round happens to start.

Suppose closing the bar leaves the focus on cmdTools4 and the closed panel wrongly stays in the cycle. The presses then give Image1, txtRed, TB2_New, cmdTools0, cmdTools4. The present check reads TB2_New after the third press and passes, although the fourth press would land on the closed panel. If all five stops are compared, the fourth one makes the check fail. With a correct skip I expect Image1, txtRed, TB2_New, cmdTools4, Image1, which contains no cmdTools0.

I use a small lambda that always makes five presses and tells whether any of them stopped at a given name. Five is the length of the full cycle, so it is also enough when a closed panel makes the cycle shorter, wherever the focus starts. I don't compare an exact list for the closed state, because that would also fix where the focus goes when the bar closes, and this test makes no statement about that. Changing the number of single presses would be no better, since it would still examine one stop and rely on the starting point.

The absence of cmdTools0 alone would also hold if F6 stopped working altogether, so the test should also pin down that Image1 is still reached while the bar is closed. The menu command switches the bar over, so a second call should open it again, and cmdTools0 must then be among the next five stops. This catches a panel that drops out of the cycle for good. The third press is still covered, because it is one of the five.

@@ -128,16 +128,27 @@
     // areas long.
     EXPECT_EQ(walk, (std::vector<std::string>{"txtRed", "TB2_New", "cmdTools0", "cmdTools4", "Image1"}));
     EXPECT_TRUE(image.CrossX.Visible()) << "it shows that the image has the focus";
+    // Always a full round of five presses, so that it does not matter where the focus stands before.
+    const auto roundStopsAt = [&f6](const std::string& name) {
+        bool found = false;
+        for (int i = 0; i < 5; ++i) {
+            f6(true);
+            found = found || Where() == name;
+        }
+        return found;
+    };
     f6(false);
     EXPECT_EQ(Where(), "cmdTools4");
     // The settings bar is switched over by its menu command, and the following F6 presses must
     // skip the panel that is now closed.
     frmMain->mnuViewSettingsBar_Click();
     PassEvents();
-    f6(true);
-    f6(true);
-    f6(true);
-    EXPECT_NE(Where(), "cmdTools0") << "a panel that is closed is left out";
+    EXPECT_FALSE(roundStopsAt("cmdTools0")) << "a panel that is closed is left out";
+    EXPECT_TRUE(roundStopsAt("Image1")) << "the document stays in the round";
+    // The same command opens the panel again.
+    frmMain->mnuViewSettingsBar_Click();
+    PassEvents();
+    EXPECT_TRUE(roundStopsAt("cmdTools0")) << "a panel that is open again is a stop again";
 }
 
 TEST_F(FocusTest, AFreehandLiftLeavesTheFocusOnTheImage) {
